Several corner-run checks cannot fail when the code they cover goes wrong, because the value they expect is also what an untouched or unmatched item gives. Only texts 14 and 36 are marked before the suffixes are set. Run lists never show which slots groups 0, 1, 4 and 7 fill, since only nominal texts are compared there. NMOS, njf and PMOS parts expect the same suffix as a type without a group. Please make these cases tell a right result from a fallback, so that crossed slots or a failed type lookup are caught. The program's behaviour stays as it is.

The weakness is the same in four places: "_XN" serves both as a real result and as the neutral answer. It is the suffix of a nominal corner, and it is also what the device-type lookup returns when it finds no group, as the check on the noGroup record shows. A check that expects "_XN" therefore proves little unless something else rules out the neutral case. The functions look right as far as I can tell, so the repair belongs in the checks.

In the suffix test, only Texts[14] and Texts[36] get a marker before SetCornerModelSuffixes runs. The other slots start with whatever a new TCReRun holds, and I would have to check whether that is already "_XN". If it is, group 1, which has all three corners selected and should give "_XN", could be skipped without any expectation noticing. Giving every text the marker "kept" removes that doubt: slot 10 must then change from "kept" to "_XN". Slot 14 still has to stay "kept", and slot 36 still has to lose its marker, so the two existing markers lose nothing by becoming one loop.

The marker also makes a distinction between two groups without corners explicit. SetCornerModelSuffixes first sets texts 0 to 8 to "_XN" and only then writes the groups that have a corner selected. Slot 8 therefore ends as "_XN" even though group 4 has no corner, while slot 14 lies outside that range and keeps its marker. The comment has to say this, because the old wording speaks of both slots and would no longer be true.

The qwc record selects weak on group 4 and strong on group 7, but only the run's name is compared. With the name "NN:NP:NnM:NpM:NRLC:NG:SX:WQRC:NT" the present check passes even if the texts of the two groups are exchanged. kGroupCornerSlots gives slot 8 to group 4 and slot 3 to group 7, so I expect "_XW" in Texts[8] and "_XS" in Texts[3]. If the two were crossed, slot 8 would hold "_XS" and the new expectation would fail. I keep the list of runs in a variable and turn the name comparison into an ASSERT_EQ, so that an empty list stops the test before runs are indexed.

Groups 0 and 1 need the same treatment for slots 9 and 10. The field-effect test already uses opposite corners to show a slot wired to the wrong group, so I follow that pattern in a separate test rather than adding more to the existing one. Strong on group 0 and weak on group 1 still give a single run, named "SN:WP:NnM:NpM:NRLC:NG:NX:NQRC:NT". Slot 9 must hold "_XS" and slot 10 "_XW". Slots 11 to 16 belong to groups 2 and 3, which stay nominal here, so they must hold "_XN"; that catches a bipolar corner written too far.

For the device types, take "NMOS" with all corners selected. The right answer is "_XN", and a lookup that does not know the type at all also answers "_XN". With strong alone on group 2 the right answer becomes "_XS", which the fallback cannot produce. Weak alone on group 3 does the same for "PMOS" with "_XW". I include "njf" because it shares the NMOS group, and "pmos" because the type is matched without regard to case.

I considered changing the corners in the existing device-type table instead. That would probably lose two rules it covers, namely that nominal wins when all corners are selected and that a group with none falls back to "_XN". A fresh record beside it keeps those checks and adds the missing ones.

I also considered comparing the slots against kGroupCornerSlots directly. That would follow any mistake made in the table itself, so literal slot numbers are the better choice, and they match how the surrounding tests are written. Nothing outside the tests has to change.

@@ -20,10 +20,10 @@
 // group 5 shows up in slot 1 as "_XW", group 0 in slot 9 and group 8 in slot 36.
 TEST(CornerSuffixesTest, EachGroupPutsItsFirstSelectedCornerIntoItsSlot) {
   TCReRun reRun;
-  // Both slots start with marker texts, so a slot that was written can be told from one left
-  // alone: 14 keeps its marker because group 3 has no corner, while 36 loses its own to "_XS".
-  reRun.Texts[14] = "kept";
-  reRun.Texts[36] = "T?";
+  // Every slot starts with a marker text, so a slot that was written can be told from one left
+  // alone, even where "_XN" is expected: 14 keeps its marker because group 3 has no corner, while
+  // 8 turns into "_XN" although group 4 has none either, and 36 loses its marker to "_XS".
+  for (std::string& text : reRun.Texts) text = "kept";
   reRun.WorstCase[0].SetStrongAndWeak();  // NPN: strong comes first
   reRun.WorstCase[1].SetAllCorners();     // PNP: nominal comes before strong
   reRun.WorstCase[5].SetWeakOnly();       // Res/Cap/Ind
@@ -88,8 +88,12 @@
   TCReRun qwc;
   qwc.WorstCase[4].SetWeakOnly();
   qwc.WorstCase[7].SetStrongOnly();
-  EXPECT_EQ(NamesOf(EnumerateWorstCaseCorners(qwc)),
-            (std::vector<std::string>{"NN:NP:NnM:NpM:NRLC:NG:SX:WQRC:NT"}));
+  const auto qwcRuns = EnumerateWorstCaseCorners(qwc);
+  ASSERT_EQ(NamesOf(qwcRuns), (std::vector<std::string>{"NN:NP:NnM:NpM:NRLC:NG:SX:WQRC:NT"}));
+  // The name alone does not show which slot each group fills. With opposite corners, crossed slots
+  // would exchange the two suffixes.
+  EXPECT_EQ(qwcRuns[0].Texts[8], "_XW") << "group 4";
+  EXPECT_EQ(qwcRuns[0].Texts[3], "_XS") << "group 7";
 }
 
 // Passives, sources and temperature on strong and weak: eight runs, the
@@ -130,6 +134,20 @@
   EXPECT_EQ(runs[0].Name, "NN:NP:SnM:WpM:NRLC:NG:NX:NQRC:NT");
   for (size_t slot : {11, 13, 15}) EXPECT_EQ(runs[0].Texts[slot], "_XS") << slot;
   for (size_t slot : {12, 14, 16}) EXPECT_EQ(runs[0].Texts[slot], "_XW") << slot;
+}
+
+// Group 0 fills slot 9 and group 1 fills slot 10. Opposite corners tell the two slots apart, which
+// nominal on both cannot do. Slots 11 to 16 belong to groups 2 and 3 and stay nominal.
+TEST(WorstCaseCornersTest, BipolarGroupsSetTheirOwnSlots) {
+  TCReRun reRun;
+  reRun.WorstCase[0].SetStrongOnly();
+  reRun.WorstCase[1].SetWeakOnly();
+  const auto runs = EnumerateWorstCaseCorners(reRun);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Name, "SN:WP:NnM:NpM:NRLC:NG:NX:NQRC:NT");
+  EXPECT_EQ(runs[0].Texts[9], "_XS") << "group 0";
+  EXPECT_EQ(runs[0].Texts[10], "_XW") << "group 1";
+  for (size_t slot : {11, 12, 13, 14, 15, 16}) EXPECT_EQ(runs[0].Texts[slot], "_XN") << slot;
 }
 
 // The number of runs is the product of the corners per group, so a single group with none brings
@@ -192,6 +210,13 @@
   // changed.
   noGroup.WorstCase[1].ModelType = "other";
   EXPECT_EQ(CornerSuffixOfDeviceType(noGroup, "PNP"), "_XN") << "no group of the type";
+  // In the table above NMOS, njf and PMOS give "_XN", which is also the answer for a type without
+  // a group. Corners other than nominal show that the lookup reaches groups 2 and 3.
+  TCReRun fieldEffect;
+  fieldEffect.WorstCase[2].SetStrongOnly();
+  fieldEffect.WorstCase[3].SetWeakOnly();
+  for (const char* type : {"NMOS", "njf"}) EXPECT_EQ(CornerSuffixOfDeviceType(fieldEffect, type), "_XS") << type;
+  for (const char* type : {"PMOS", "pmos"}) EXPECT_EQ(CornerSuffixOfDeviceType(fieldEffect, type), "_XW") << type;
 }
 
 // The limits apply to the truncated count: 0.99 becomes 0 and is too few, 10000.9 becomes 10000
